When the DLL cannot be loaded, the export tests only report a null handle. They give neither the path they tried nor the Windows error, so a missing file looks the same as one of the wrong format. The restart test has a similar gap: if the DLL stays loaded after being freed, only a wrong count appears. Failures should state the actual cause, so they can be diagnosed from the test output.

Both places that load the DLL call `LoadLibraryA` on the path built from `wintest::BinFolder()` and then assert that `module_` is not null. That assertion is correct, but its message can only say that a handle was null. The path is a temporary that is gone by then, and nobody reads `GetLastError()`. As `SetUp` runs before each test, one bad build output makes the whole fixture fail with the same uninformative message.

I want one loading function in the fixture that both places use, returning a `::testing::AssertionResult`. `ASSERT_TRUE` then still stops `SetUp` or the test body at the right point, and the message carries the details. Streaming `GetLastError()` into the existing `ASSERT_NE` would be shorter, but by then googletest has already built its own failure message, and that work may change the thread's last error. The error therefore has to be read directly after `LoadLibraryA` fails. A void helper with its own `ASSERT_NE` would not do either, because a fatal failure there returns only from the helper and the caller carries on.

The system's text for the error comes from `FormatMessageA`. It usually ends in a line break, which I trim so that the message stays on one line. Some texts contain an insert such as `%1`, and error 193, a file of the wrong format, is one of them. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because no arguments are supplied. If the system has no text for a number, the length is zero and the number alone is reported. Suppose `Sendora.dll` is missing from the test program's folder: today the failure says only that `module_` is null, whereas the new message gives the full path and error 126 with its text. Error 126 can also mean that a DLL it depends on is missing, so the path is worth having beside it.

The restart test has a second blind spot. Its comment says that the counter restarts only if the DLL is really unloaded, yet the result of `FreeLibrary` is ignored and nothing checks the unloading itself. If another load were outstanding, `LoadLibraryA` would succeed on the module already in memory, and the only symptom would be that `dllstartup` does not return 1. I check that `FreeLibrary` succeeds and that `GetModuleHandleA("Sendora.dll")` then returns null, with a message explaining the consequence. The second check must come before the reload, since afterwards the module is rightly present.

These two checks are non-fatal, so the reload and the count are still tried and a single run shows the whole picture. They ask for nothing beyond what the expected count of 1 already requires, because a module that stayed in memory would keep its counter. `TearDown` needs no change: the loading function stores its result in `module_` even when that is null, so a failed reload does not leave the freed handle behind to be freed twice.

@@ -26,12 +26,33 @@
 protected:
     void SetUp() override {
         wintest::ClearRegistry();
-        module_ = LoadLibraryA((wintest::BinFolder() + "Sendora.dll").c_str());
-        ASSERT_NE(module_, nullptr);
+        ASSERT_TRUE(LoadDll());
     }
     void TearDown() override {
         // module_ is null when the load in SetUp failed, as TearDown runs even then.
         if (module_) FreeLibrary(module_);
+    }
+    // Loads the DLL into module_, which is null afterwards if that failed. The failure names the
+    // path and the Windows error, read at once because later calls may overwrite it.
+    ::testing::AssertionResult LoadDll() {
+        const std::string path = wintest::BinFolder() + "Sendora.dll";
+        module_ = LoadLibraryA(path.c_str());
+        if (module_) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "LoadLibraryA(\"" << path << "\") failed with " << ErrorText(error);
+    }
+    // The error's number, followed by the system's text for it where there is one.
+    static std::string ErrorText(DWORD error) {
+        char text[512];
+        DWORD length =
+            FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof(text), nullptr);
+        // The system's texts end in a line break.
+        while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+        std::string message = "error " + std::to_string(error);
+        if (length > 0) message += ": " + std::string(text, length);
+        return message;
     }
     template <typename F>
     F Entry(const char* name) {
@@ -79,9 +100,10 @@
 
     // The counter restarts only if this really unloads the DLL, so no other load may be
     // outstanding. The new handle goes into module_ for TearDown to free.
-    FreeLibrary(module_);
-    module_ = LoadLibraryA((wintest::BinFolder() + "Sendora.dll").c_str());
-    ASSERT_NE(module_, nullptr);
+    EXPECT_NE(FreeLibrary(module_), 0);
+    EXPECT_EQ(GetModuleHandleA("Sendora.dll"), nullptr)
+        << "Sendora.dll is still loaded after FreeLibrary, so its counter cannot restart";
+    ASSERT_TRUE(LoadDll());
     EXPECT_EQ(Entry<Int2>("dllstartup")(0, 0), 1);
 }
 
